The ray generator tests check coverage only in part. The sphere test says each octant should get about 1250 rays, but it counts one octant and looks at one coordinate of one origin. The grid test compares only x and y of two rays with a box centred on the origin. FrameBounds, which promises a camera that sees the whole of the bounds, is not tested. Extend the tests so that a generator which misses part of its target fails: framed cameras, all eight octants and sphere origins, and oblique grids over a box away from the origin.

The three generators that concern me here each make a promise about coverage. Sphere rays spread evenly over all directions from one centre, grid rays cover the shadow of the bounds, and FrameBounds places a camera that sees the whole of the bounds. The tests should fail when any of these promises is broken, and today several plausible mistakes would get through.

The sphere test shows the gap most plainly. Its comment says that each octant should get about 1250 rays, yet nUpperOctant counts only directions whose x, y and z are all positive. A direction such as (-0.5, 0.5, 0.7) adds nothing to that count and reaches only the length check and cSum. The near-zero mean helps, but a spread that clusters symmetrically about the centre can keep the mean at zero and still be uneven.

The origin check there is equally narrow, because it reads only the z of ray 9999. GenerateSphereRays is called with the centre {1, 2, 3}, so a generator that left x at 0 for every ray, or set the origin only on the last ray, would still pass. The header promises that all rays start from the centre, so I compare all three coordinates of every origin.

For the octants I replace the single counter with an array of eight, indexed by the signs of the components: 1 for positive x, 2 for positive y and 4 for positive z. The example direction then lands in entry 6, and the octant counted today becomes entry 7. I keep the expected 1250 and the tolerance of 40, so the existing check survives as one of eight. A Fibonacci lattice has no reason to favour one octant, so the same tolerance should suit the others.

The grid checks compare ray 0 and ray 47 with limits of -1 and 1 in x and of 2 and -2 in y. Those comparisons make sense only when the shadow lies in the xy plane, and the limits are symmetric about zero. A grid centred on the world origin instead of on the box would therefore give the same result, and so would a mistake that appears only when the direction is oblique.

I want a box away from the origin, so I define one with corners (4, -2, 10) and (6, 2, 16) and share it between the grid and camera checks. Its centre is (5, 0, 13). For the direction (1, -1, -1), that centre is about 13.1 units away from the line through the world origin along the rays, while half the box's diagonal is only about 3.74. A grid of roughly the box's size that ignored the centre would miss the shadow completely, and the new checks would report it.

One way to test an oblique grid is to recover its column and row steps from neighbouring rays and express each corner in grid coordinates. I decide against that, because it would tie the test to a storage order that the header does not state for the grid. Instead, I take sixteen directions across the rays, evenly spaced around a full turn, and ask how far the outermost ray and the outermost corner reach along each. This comparison needs only the set of rays, not their order.

That comparison needs some slack. With the direction (1, -1, -1), the corner (6, -2, 16) is offset from the centre by (1, -2, 3), which is exactly perpendicular to the rays and as long as half the diagonal. If the generator sizes the grid by the diagonal and puts rays at cell centres, which is probable, the outermost ray may stop slightly short of such a corner. I allow the diagonal divided by 64, about 0.117, which is one cell of a 64 by 64 grid of that size.

The oblique checks also pin down where the rays start. A regular grid that covers the shadow and lies outside the box has to lie before all of its corners along the direction. For (1, -1, -1), the first corner reached is (4, 2, 16), at about -8.08 along the unit direction, so every origin must project to less than that. Each ray's direction must also match the normalised input, because otherwise the rays would not be parallel to what was asked for.

FrameBounds needs a test of its own. I could project the corners with a hand-built view basis and compare them with the tangent of half the field of view, but that would repeat the camera mathematics in the test, and a sign error there could hide one in the code. Passing the framed camera to GenerateCameraRays and asking whether some pixel's ray points at each corner tests the promise as a user relies on it.

The tolerance follows from the pixel size. At unit distance along the view axis, half a pixel measures the tangent of half the vertical field of view divided by the height. For 50 degrees and 48 rows this is about 0.0097. A point inside the image is at most the square root of two times that from the nearest pixel centre, and normalising both vectors only brings them closer together. A factor of 1.5 gives a limit of about 0.0146, with a little room for rounding. A corner five degrees outside the image differs from every ray by at least 0.087 and fails clearly.

I run the camera check for 64 by 48 and 48 by 48 pixels, each at 35 and 50 degrees, and also expect the resolution and field of view to come back in the camera, since the framing has no meaning without them. The brute-force search handles at most 3072 rays for eight corners, which is cheap. A SCOPED_TRACE names the combination, so that a failure inside the loops can be placed.

The supporting changes are small. The anonymous namespace gains helpers for the corners and their reach, and the includes gain the headers for std::array and for std::min and std::max. The summary at the top lists what is tested, so it has to mention the framed camera and the grid's shadow too. The new expectations rest on the generators' documented contract and on the checks already present, so no generator should need to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the ray generators and their input checks: ParseResolution's strict WIDTHxHEIGHT syntax,
- * pinhole camera rays in row-major order from the top left, evenly spread sphere rays, parallel
- * grid rays placed outside a bounding box, and CheckRaysFinite. Rays keeps origins and directions
- * as flat float arrays, three per ray, which DirectionOf and OriginOf index.
+ * pinhole camera rays in row-major order from the top left, the camera that FrameBounds places to
+ * see a whole bounding box, evenly spread sphere rays, parallel grid rays placed outside a bounding
+ * box and covering its shadow, and CheckRaysFinite. Rays keeps origins and directions as flat float
+ * arrays, three per ray, which DirectionOf and OriginOf index.
  */
 #include "Rays.h"
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,27 @@
 Vec3 OriginOf(const Rays& cRays, std::uint64_t i)
 {
     return {cRays.aOrigins[3 * i], cRays.aOrigins[3 * i + 1], cRays.aOrigins[3 * i + 2]};
+}
+
+constexpr float fPi = 3.14159265f;
+// A box away from the origin, so that a generator ignoring the bounds' centre is found out.
+const Bounds cOffCentreBounds{{4, -2, 10}, {6, 2, 16}};
+
+std::array<Vec3, 8> CornersOf(const Bounds& cBounds)
+{
+    std::array<Vec3, 8> aCorners;
+    for (unsigned i = 0; i < 8; ++i)
+        aCorners[i] = {i & 1 ? cBounds.cMax.x : cBounds.cMin.x, i & 2 ? cBounds.cMax.y : cBounds.cMin.y,
+                       i & 4 ? cBounds.cMax.z : cBounds.cMin.z};
+    return aCorners;
+}
+// How far the outermost corner lies along the unit vector cAxis.
+float CornerReach(const Bounds& cBounds, Vec3 cAxis)
+{
+    float fReach = -std::numeric_limits<float>::infinity();
+    for (const Vec3 cCorner : CornersOf(cBounds))
+        fReach = std::max(fReach, Dot(cCorner, cAxis));
+    return fReach;
 }
 } // namespace
 
@@ -74,24 +98,54 @@
     EXPECT_THROW(GenerateCameraRays(cCamera), ToolError);
 }
 
+TEST(RayGenerators, FramedCameraSeesEveryCornerOfTheBounds)
+{
+    for (const Resolution cResolution : {Resolution{64, 48}, Resolution{48, 48}})
+        for (const float fFovDegrees : {35.0f, 50.0f})
+        {
+            SCOPED_TRACE(testing::Message() << cResolution.nWidth << "x" << cResolution.nHeight << " at "
+                                            << fFovDegrees << " degrees");
+            const PinholeCamera cCamera = FrameBounds(cOffCentreBounds, cResolution, fFovDegrees);
+            EXPECT_EQ(cCamera.cResolution.nWidth, cResolution.nWidth);
+            EXPECT_EQ(cCamera.cResolution.nHeight, cResolution.nHeight);
+            EXPECT_FLOAT_EQ(cCamera.fFovDegrees, fFovDegrees);
+            const Rays cRays = GenerateCameraRays(cCamera);
+            ASSERT_EQ(cRays.Count(), cResolution.Pixels());
+            // Inside the image the nearest ray is at most sqrt(2) half pixels away; 1.5 leaves room
+            // for rounding.
+            const float fHalfPixel = std::tan(fFovDegrees * fPi / 360.0f) / cResolution.nHeight;
+            for (const Vec3 cCorner : CornersOf(cOffCentreBounds))
+            {
+                const Vec3 cToCorner = Normalize(cCorner - cCamera.cPosition);
+                float fNearest = std::numeric_limits<float>::infinity();
+                for (std::uint64_t i = 0; i < cRays.Count(); ++i)
+                    fNearest = std::min(fNearest, Length(DirectionOf(cRays, i) - cToCorner));
+                EXPECT_LT(fNearest, 1.5f * fHalfPixel);
+            }
+        }
+}
+
 TEST(RayGenerators, SphereRaysCoverAllDirectionsEvenly)
 {
     const Rays cRays = GenerateSphereRays({1, 2, 3}, 10000);
     ASSERT_EQ(cRays.Count(), 10000u);
     Vec3 cSum;
-    int nUpperOctant = 0;
+    std::array<int, 8> aOctants{}; // indexed by the signs: 1 for x > 0, 2 for y > 0, 4 for z > 0
     for (std::uint64_t i = 0; i < cRays.Count(); ++i)
     {
         const Vec3 cDirection = DirectionOf(cRays, i);
         EXPECT_NEAR(Length(cDirection), 1.0f, 1e-5f);
         cSum = cSum + cDirection;
-        nUpperOctant += cDirection.x > 0 && cDirection.y > 0 && cDirection.z > 0;
+        ++aOctants[(cDirection.x > 0 ? 1u : 0u) + (cDirection.y > 0 ? 2u : 0u) + (cDirection.z > 0 ? 4u : 0u)];
+        EXPECT_FLOAT_EQ(OriginOf(cRays, i).x, 1.0f);
+        EXPECT_FLOAT_EQ(OriginOf(cRays, i).y, 2.0f);
+        EXPECT_FLOAT_EQ(OriginOf(cRays, i).z, 3.0f);
     }
     // The mean direction must be near zero, and each octant should get about 10000 / 8 = 1250
     // rays.
     EXPECT_LT(Length(cSum) / cRays.Count(), 1e-3f);
-    EXPECT_NEAR(nUpperOctant, 1250, 40);
-    EXPECT_FLOAT_EQ(OriginOf(cRays, 9999).z, 3.0f);
+    for (const int nOctant : aOctants)
+        EXPECT_NEAR(nOctant, 1250, 40);
     EXPECT_EQ(GenerateSphereRays({}, 1).Count(), 1u);
 }
 
@@ -112,6 +166,33 @@
     EXPECT_GT(OriginOf(cRays, 0).y, 2.0f);
     EXPECT_GT(OriginOf(cRays, 47).x, 1.0f);
     EXPECT_LT(OriginOf(cRays, 47).y, -2.0f);
+    // Oblique directions over a box away from the origin: every ray starts before the first corner,
+    // and in each direction across the rays the outermost ray reaches the outermost corner, give or
+    // take one cell of a grid as wide as the diagonal.
+    for (const Vec3 cAlong : {Vec3{1, -1, -1}, Vec3{-1, 0.5f, 2}, Vec3{3, 0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "along " << cAlong.x << ", " << cAlong.y << ", " << cAlong.z);
+        const Rays cOblique = GenerateGridRays(cOffCentreBounds, cAlong, {64, 64});
+        ASSERT_EQ(cOblique.Count(), 4096u);
+        const Vec3 cUnit = Normalize(cAlong);
+        const float fFirstCorner = -CornerReach(cOffCentreBounds, cUnit * -1.0f);
+        for (std::uint64_t i = 0; i < cOblique.Count(); ++i)
+        {
+            EXPECT_LT(Length(DirectionOf(cOblique, i) - cUnit), 1e-5f);
+            EXPECT_LT(Dot(OriginOf(cOblique, i), cUnit), fFirstCorner);
+        }
+        const Vec3 cSide = Normalize(Cross(cUnit, {1, 0, 0}));
+        const Vec3 cOtherSide = Cross(cUnit, cSide);
+        for (int iAngle = 0; iAngle < 16; ++iAngle)
+        {
+            const float fAngle = iAngle * fPi / 8.0f;
+            const Vec3 cOutward = cSide * std::cos(fAngle) + cOtherSide * std::sin(fAngle);
+            float fRayReach = -std::numeric_limits<float>::infinity();
+            for (std::uint64_t i = 0; i < cOblique.Count(); ++i)
+                fRayReach = std::max(fRayReach, Dot(OriginOf(cOblique, i), cOutward));
+            EXPECT_GT(fRayReach, CornerReach(cOffCentreBounds, cOutward) - cOffCentreBounds.Diagonal() / 64.0f);
+        }
+    }
     EXPECT_THROW(GenerateGridRays(cBounds, {0, 0, 0}, {8, 6}), ToolError);
 }
 
